A toolbar left floating can only be docked again by dragging it back over one of the four docks, which is tedious when it floats far from the window. Double-clicking the handle or bare part of a floating toolbar should dock it again in the window or pane, and the area, that it was dragged from. Without a remembered area it goes to the top area; if its pane is not shown, it goes to the top of the main window. Listeners should get the usual docked signal. Docking must also work when the receiving window already owns the floating toolbar. Clicks on buttons keep their meaning.

The event filter in `ToolbarDrops` acts on one event type today. Anything that is not `QEvent::MouseButtonRelease` returns false at once, so a double click on a floating toolbar does nothing of its own. Its releases do reach the filter, but they only lead to `DockToolbar` with the point of the click, and that function returns false when no target lies under the point. The user therefore has to drag the toolbar all the way back.

The filter is the right place for the new gesture, because it already receives the mouse events of the toolbars it watches and already defers docking until the toolbar has finished its own handling. Extending `DockToolbar` does not fit: it takes a screen point, and the point of a double click says where the toolbar floats, not where it came from. I also cannot declare a new member of `TExplorer2` without touching its header, so the work goes into the filter class and two helper functions in the anonymous namespace.

Two facts are needed to put a toolbar back: the main window it belonged to and the area within it. The first needs no bookkeeping, since a floating toolbar remains a child of the main window it was dragged out of, and the existing docking code already finds the owner through `parentWidget()`. The area is less certain. `toolBarArea` may still answer for a floating toolbar, but I do not want to depend on what the layout keeps for one, so I record the area while the toolbar is still docked.

The moment to record it is the mouse press. A drag begins with a press that reaches the toolbar itself, so `RememberArea` stores the area under the toolbar's object name whenever a press arrives and the toolbar is not floating. A press on a toolbar that already floats stores nothing, so moving it about the screen does not overwrite the remembered area. If the toolbar is later docked elsewhere and dragged out again, the press that starts the new drag refreshes the value.

Take `FilesTb` dragged from the bottom of the main window and let go outside it. With the present lines, a double click there sends two releases, both calls to `DockToolbar` return false, and the toolbar still floats. With the new lines, the earlier press has stored `Qt::BottomToolBarArea`, the double click calls `DockAgain`, and the toolbar returns to the bottom area. `ToolbarDocked` then carries "FilesTb" and "Dock972", the name that `ToolbarDock` gives that area.

A toolbar may also be floating when the window opens, because a saved state can leave it so. No press on it while docked has happened, and `areas_` has no entry. The lookup then falls back to `Qt::TopToolBarArea` of its owner, the same default that `DockToolbar` starts from. Storing the area across runs would need a new setting, which this gesture does not justify.

The owner may be a pane that is not shown at the moment. Docking into it would make the toolbar disappear along with the pane, which is the opposite of what the user asks for. `DockAgain` therefore checks `isVisible()` on the owner and otherwise uses the main window with the top area. For a toolbar dragged from "Dock973" while that pane is now hidden, the double click gives "TopDock". This agrees with dropping, which also considers only visible panes.

Docking back differs from most drops in one respect: the receiving window is usually already the toolbar's parent. As far as I know, `addToolBar` turns a floating toolbar back into a child widget only as a side effect of changing its parent, so with the same parent it would probably stay a separate window. `MoveToolbar` therefore resets the flags with `setWindowFlags(Qt::Widget)` when `isFloating()` is true. Calling `setParent` with the one argument would not help, because it returns early when the parent is unchanged.

The sequence of leaving the old owner and joining the new one already stands twice, once in `DockToolbar` and once in the restoring loop. A third copy, now with the flag reset, would invite the copies to drift apart, so both places use `MoveToolbar`. Showing the toolbar and emitting the signal belong only to a docking by the user, so they go into `DockIn`. The restoring loop keeps its own `setVisible(shown)` and still emits nothing. As a consequence, a drop into a window that already owns the floating toolbar also ends with the toolbar really docked.

Not every double click that reaches the filter is meant for the toolbar. Enabled buttons normally take their own events, but a disabled child lets mouse events pass to its parent, and two quick clicks on a greyed button should not move the toolbar. I test `childAt` at the event's position and go on only when no child is there, which leaves the handle and the bare surface. The button must also be the left one.

Timing matters because docking changes the window flags and hides the widget for a moment, and that is unsafe while Qt is still delivering an event to it. The double click therefore uses the same zero-delay timer as the release, with the same `QPointer` guard. The release that ends the double click may queue its own check, but by then the toolbar is no longer floating, so the check does nothing. If the toolbar floats over a dock, the first click's release already docks it at that point, as it does now.

Presses and double clicks still return false from the filter, so Qt's own dragging sees each event as before. The handling of a release is unchanged except that it takes its position from a shared `mouse` pointer. A returned toolbar joins the end of its area, because `addToolBar` appends; its former position in the row is not kept, and the comments speak only of the area.

A test should float a toolbar from the bottom area, double-click its handle and expect "Dock972" together with one `ToolbarDocked` signal. The same steps from a pane should give the pane's name, and with the pane hidden first they should give "TopDock". A double click on a disabled button of a floating toolbar should leave it floating, and one on a docked toolbar should emit nothing. It is also worth calling `DockToolbar` for a floating toolbar over the window that owns it and checking that `isFloating()` is false afterwards.

@@ -1,9 +1,11 @@
 // The four places a toolbar docks: the top and the bottom of the window, above the folder list
 // (Dock971) and above the contents list (Dock973). Each list's pane is a main window of its own,
 // so a toolbar let go over a pane is moved into that pane's top area; which toolbars sit in the
-// panes is saved with the window's toolbar state.
+// panes is saved with the window's toolbar state. A double click on a floating toolbar docks it
+// again in the window and area it was dragged from.
 #include "explorer/window/explorer_window.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,17 +20,54 @@
 
 const char* const kToolbars[] = {"FilesTb", "Toolstb", "HelpTb", "Foldertb", "Archivetb"};
 
+// Takes a toolbar out of the main window it is in and adds it to the target's area. It is left
+// hidden when it was in one: the caller shows it.
+void MoveToolbar(QToolBar* bar, QMainWindow* target, Qt::ToolBarArea area)
+{
+    if (auto* owner = qobject_cast<QMainWindow*>(bar->parentWidget()))
+        owner->removeToolBar(bar);
+    // A target that is its parent already would leave it a window of its own.
+    if (bar->isFloating())
+        bar->setWindowFlags(Qt::Widget);
+    target->addToolBar(area, bar);
+}
+
+// A docking the user asked for: the toolbar moved, shown and told of.
+void DockIn(TExplorer2& window, QToolBar* bar, QMainWindow* target, Qt::ToolBarArea area)
+{
+    MoveToolbar(bar, target, area);
+    bar->show();
+    emit window.ToolbarDocked(bar->objectName(), window.ToolbarDock(bar->objectName()));
+}
+
 // Watches the toolbars for the end of a drag: one left floating is docked where it was let go.
+// Watches them for double clicks too: a floating one is docked where it was dragged from.
 class ToolbarDrops : public QObject {
 public:
     explicit ToolbarDrops(TExplorer2& window) : QObject(&window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
             return false;
         QPointer<QToolBar> bar = qobject_cast<QToolBar*>(watched);
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress) {
+            RememberArea(bar);
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            // On the handle or the bare toolbar; a disabled button lets its clicks through to here.
+            if (mouse->button() == Qt::LeftButton && !bar->childAt(mouse->position().toPoint()))
+                QTimer::singleShot(0, &window_, [this, bar] {
+                    if (bar && bar->isFloating())
+                        DockAgain(bar);
+                });
+            return false;
+        }
+        const QPoint at = mouse->globalPosition().toPoint();
         // After the toolbar's own handling, which docks it where its window takes it.
         QTimer::singleShot(0, &window_, [this, bar, at] {
             if (bar && bar->isFloating())
@@ -38,7 +77,28 @@
     }
 
 private:
+    // Every drag out of a dock begins with a press on the docked toolbar.
+    void RememberArea(QToolBar* bar)
+    {
+        auto* owner = qobject_cast<QMainWindow*>(bar->parentWidget());
+        if (owner && !bar->isFloating())
+            areas_[bar->objectName()] = owner->toolBarArea(bar);
+    }
+
+    void DockAgain(QToolBar* bar)
+    {
+        // A floating toolbar is still the child of the main window it was dragged from.
+        auto* owner = qobject_cast<QMainWindow*>(bar->parentWidget());
+        Qt::ToolBarArea area = areas_.value(bar->objectName(), Qt::TopToolBarArea);
+        if (!owner || !owner->isVisible()) {  // in a hidden pane the toolbar would be lost to view
+            owner = &window_;
+            area = Qt::TopToolBarArea;
+        }
+        DockIn(window_, bar, owner, area);
+    }
+
     TExplorer2& window_;
+    QHash<QString, Qt::ToolBarArea> areas_;  // by toolbar name: the area it was last pressed in
 };
 
 }  // namespace
@@ -76,11 +136,7 @@
     }
     if (!target)
         return false;
-    if (auto* owner = qobject_cast<QMainWindow*>(bar->parentWidget()))
-        owner->removeToolBar(bar);
-    target->addToolBar(area, bar);
-    bar->show();
-    emit ToolbarDocked(bar->objectName(), ToolbarDock(bar->objectName()));
+    DockIn(*this, bar, target, area);
     return true;
 }
 
@@ -118,9 +174,7 @@
             if (!bar || !std::count(std::begin(kToolbars), std::end(kToolbars), name))
                 continue;
             const bool shown = !bar->isHidden();
-            if (auto* owner = qobject_cast<QMainWindow*>(bar->parentWidget()))
-                owner->removeToolBar(bar);
-            pane->addToolBar(Qt::TopToolBarArea, bar);
+            MoveToolbar(bar, pane, Qt::TopToolBarArea);
             bar->setVisible(shown);
         }
         if (reg.ValueExists(QString(dock) + "State"))
